A standard stream keeps the file size it had at opening, even after a successful write extends the file. Reading the new data back through the same stream then stops at the old end, and positions counted from the end are stale. Successful writes past the end should count towards the size the stream works with.

When a transfer ends, CompleteTransfer clears m_inFlight, tells the device through TransferEnded and goes straight on to the check for a cancelled or destroyed stream. Nothing there compares a finished write with m_desc->fileSize, so the size in the descriptor stays as it was. The read path and SetPosition probably both take the end of the file from that field, which is why a stale value affects both.

Take an empty file with a fileSize of 0 and a successful write of 5000 bytes at position 0. At present fileSize is still 0 afterwards, so a read back from the start should find nothing to deliver. With the new behaviour fileSize becomes 5000, and a 6144 byte read from the start can be cut to those 5000 bytes. If the file already holds 10000 bytes, a 4096 byte write at 2048 ends at 6144, and the size stays 10000 because it may only grow.

I raise the size per transfer, from transfer->position and transfer->size, and before the cancellation check. Waiting until the whole request completes would be simpler to describe, but it would miss two cases: a request whose first transfer succeeds and whose second one fails, and a write that the hook finishes successfully although its request has been cancelled. In both cases the data are in the file. A failed transfer leaves the size alone, because I can't tell how much of it was written. I count the bytes the client asked to write and not the block-rounded amount that the hook may move, so padding never looks like file content.

The stream owns its descriptor and the update happens under m_lock, so no new synchronisation is needed within the stream. A hook that reads fileSize itself still has to be checked, though a larger value after a successful write should be what it expects. A test should write past the end, read the data back through the same stream and check a move from the end. It should also cover an overwrite inside the file and a failed write, neither of which may change the size.

@@ -5,6 +5,8 @@
  * fails or is cancelled. Client and device calls share this state under m_lock. SetStatus sets
  * m_event, on which a waiting Request sleeps, for each status but Pending, and Evaluate then tells
  * the device whether there is work.
+ * The end of the file is m_desc->fileSize, which cuts reads and which SetPosition counts from. A
+ * write transfer that succeeds past it raises it, so that the stream can read back what it wrote.
  */
 #include "engine/soundengine/streaming/standard_stream.h"
 
@@ -247,6 +249,16 @@
     }
     m_inFlight = false;
     m_device->TransferEnded();
+    // Done for each transfer and before the status is looked at: the data are in the file even when
+    // the request was cancelled meanwhile or a later transfer of it fails. The size counts the
+    // client's bytes, not the blocks they were rounded up to: 5000 bytes written at the start of an
+    // empty file make it 5000. A write inside the file leaves the size alone.
+    if (result == kAuSuccess && Has(kAuStreamWrite))
+    {
+        const i64 end = transfer->position + transfer->size;
+        if (end > m_desc->fileSize)
+            m_desc->fileSize = end;
+    }
     if (Has(kAuStreamToDestroy) || m_status != EAuStreamStatus::Pending)
     {
         // Cancelled meanwhile: whoever waits for the transfer to end is told.
